A failed backup is tried again once a fixed wait has passed, but that moment is held as a clock time. If the workstation's clock is put back while a retry is pending, the wait grows by the whole correction: a 15-minute wait can turn into hours, with the day still unprotected.

When the clock reads clearly earlier than the failure that set the wait, the pending retry should be due at once. Corrections of up to a minute should not trigger it early. The waits themselves and the number of tries per day stay as they are.

After a failed run, `corridaTerminada` stores `reintento_` as the end of that run plus the wait from `kEsperas` that matches the failure count. `corridaDebida` then answers nothing for that day while `ahora < reintento_`. This is right as long as the clock moves forward with real time. It goes wrong when the clock is put back, because `reintento_` keeps pointing at a moment on the old clock, and the new clock has to cover the correction as well as the wait.

Take a first failure that ends at 14:05:00, so the retry moment is 14:20:00. The user then notices that the clock is three hours fast and sets it to 11:05:00. Under the present condition the comparison holds until the clock shows 14:20:00 again, which is three hours and a quarter of real time for a wait meant to last 900 seconds. The main window asks `corridaDebida` with its current time, so no run for that day is offered in the meantime.

The state already holds enough to notice this. Straight after a failure the retry lies one wait ahead, and on a clock that only goes forward the distance shrinks from there. If `reintento_` is further ahead than its own wait, the clock must read earlier than the failure did. The new check measures that distance with `secsTo` and treats the retry as due when it exceeds the wait by more than 60 seconds. In the example the distance is 11700 seconds against a limit of 960, so the day is returned at once.

I considered moving the retry moment instead, so that a full wait would start again on the corrected clock. `corridaDebida` is `const` and only answers a question, so it is the wrong place to rewrite `reintento_`. A monotonic timer would measure real time directly, but this code works entirely on the moments it is handed, which also makes it easy to test with made-up times. Starting at once costs at most an early try, which suits a day that still has no backup.

The 60-second margin is there for routine time synchronisation. If the clock is corrected by 40 seconds just after that 14:05:00 failure, it reads 14:04:20 and the distance is 940 seconds. Without a margin this would use up a try almost immediately; with it, the retry simply comes 40 seconds late. A larger correction that arrives well into the wait can also go unnoticed, when the clock still reads later than the failure. For a single correction, the total real wait then stays below twice the intended wait plus a minute, which I find acceptable.

The check needs the wait that belongs to the current failure count, and `corridaTerminada` already looks up the same value to set the retry moment. Both functions also compare `fallidas_` with the size of `kEsperas`. I put the lookup in one helper that returns no value once the waits are used up, so the two places cannot drift apart. After a fourth failure there is no wait, so `corridaDebida` still returns nothing for that day, even if the clock has been put back.

In ordinary operation the answers do not change. With the same failure at 14:05:00, asking at 14:10:00 gives a distance of 600 seconds, so the retry still waits. At 14:20:00 the plain comparison makes it due, just as it does now. The comparison stays on the `QDateTime` values themselves and not on whole seconds, so the retry does not become due a fraction of a second early.

Tests should pin the boundary for the first wait: with the retry at 14:20:00, asking at 14:04:00 leaves exactly 960 seconds and yields nothing, while 14:03:59 yields the day. One more case should use a later failure, to show that the limit follows the wait in force and not always the first one. Another should set the clock back after the fourth failure and expect nothing. The comment at the top of the source should mention the rule too, since it describes the retry moment as part of the kept state.

@@ -2,7 +2,8 @@
  * Works out when each day's backup falls due in local time, and whether a run should start now.
  * momentoDebido is the base: diaDebido and siguiente apply it to today or tomorrow. corridaDebida
  * combines diaDebido with state that ultimo, vigilarDesde and corridaTerminada keep: the last good
- * day, the watch start, and the failed day's count and retry moment.
+ * day, the watch start, and the failed day's count and retry moment. A retry moment further ahead
+ * than its own wait shows that the clock was put back, and the retry is then due at once.
  */
 #include "app/AgendaDeRespaldo.h"
 
@@ -12,6 +13,27 @@
 
 QDateTime enSegundo(qint64 segundo) {
     return QDateTime::fromSecsSinceEpoch(segundo);
+}
+
+// Seconds the clock may read before the failure without the retry being brought forward: room for
+// the small corrections of time synchronisation.
+constexpr qint64 kTolerancia = 60;
+
+// The wait in seconds after the given number of failed runs; none once the waits are used up.
+std::optional<qint64> esperaTras(int fallidas) {
+    constexpr auto& esperas = AgendaDeRespaldo::kEsperas;
+    if (fallidas < 1 || fallidas > static_cast<int>(esperas.size()))
+        return std::nullopt;
+    return esperas[static_cast<std::size_t>(fallidas - 1)];
+}
+
+// Whether a retry set for a moment, one wait after its failure, is due.
+bool reintentoDebido(const QDateTime& ahora, const QDateTime& reintento, qint64 espera) {
+    if (ahora >= reintento)
+        return true;
+    // On a clock that only goes forward the retry is never further ahead than its wait. If it is,
+    // the clock was put back, and waiting for the old moment would add the whole correction.
+    return ahora.secsTo(reintento) > espera + kTolerancia;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     if (dia == intentado_) {
         // With three waits, failures 1 to 3 set a retry moment; a fourth failure stops further
         // tries for that day.
-        if (fallidas_ > static_cast<int>(kEsperas.size()) || ahora < reintento_)
+        const std::optional<qint64> espera = esperaTras(fallidas_);
+        if (!espera || !reintentoDebido(ahora, reintento_, *espera))
             return std::nullopt;
         return dia;
     }
@@ -96,9 +119,8 @@
         fallidas_ = 0;
     }
     ++fallidas_;
-    if (fallidas_ <= static_cast<int>(kEsperas.size()))
-        reintento_ =
-            enSegundo(fin.toSecsSinceEpoch() + kEsperas[static_cast<std::size_t>(fallidas_ - 1)]);
+    if (const std::optional<qint64> espera = esperaTras(fallidas_))
+        reintento_ = enSegundo(fin.toSecsSinceEpoch() + *espera);
 }
 
 } // namespace zarvento
